Several output file tests check two ways of writing, without a name and under a temporary one, by repeating the same loop and the same fault setup inside one test body. When a check fails there, the report does not say which way was running, and an unexpected exception in the first way keeps the second from running at all. Please remove that repetition and have the two ways run and reported separately, each starting from a fresh fixture. The existing checks must all stay. It is fine that these tests are then reported under new names.

Five tests share the same frame: AreThereOnceTheyAreWhole, LeaveNothingWhenTheyAreGivenUp, HaveThePermissionsOfNewFiles, NeedAStream and DoNotTakeThePlaceOfAFolder. Each loops over kWays, which holds false and true, and copies the loop variable has_stand_in into faults.no_proc before it does anything else. The subject of each test sits one level deeper than it needs to, and a new test for both ways has to copy the frame by hand. Leaving out the assignment would be easy to miss, because the loop would then run the nameless way twice and probably still pass.

The loop also makes failures harder to read. Most checks in these bodies compare the same values in both passes, so a failed `EXPECT_EQ(content(), "new")` prints the same line and the same expression whichever pass it came from. The one exception is the file count in AreThereOnceTheyAreWhole, where the expected value depends on has_stand_in. Everywhere else the reader has to work out from the number of failures, or from a debugger, whether the nameless or the temporary way is broken.

The second weakness is that the passes are not independent. In AreThereOnceTheyAreWhole and LeaveNothingWhenTheyAreGivenUp the OutputFile is constructed directly in the test body, and its constructor can throw tool::Error. If it throws while has_stand_in is false, GoogleTest reports the exception and leaves the body, so the pass with true never starts. A defect in one way then hides the result of the other.

The passes also share one folder, which is why two of the tests tidy up after themselves. HaveThePermissionsOfNewFiles and DoNotTakeThePlaceOfAFolder both end a pass with `fs::remove(out_)`, so that the next pass finds the target free. That line checks nothing and exists only because of the loop. A leftover from a failed first pass can likewise disturb the second, for example in NeedAStream, where files() is expected to be empty each time.

GoogleTest already has a tool for running one body under several values, which is a value-parameterized test. I add a fixture OutputFilesBothWays that derives from OutputFiles and from WithParamInterface<bool>, turn the five tests into TEST_P on it, and instantiate the suite with testing::Bool(). That yields false and true, the same two values that kWays holds, so kWays has no further use and goes away together with the loops.

A smaller step would be a helper that takes a lambda and calls it once per way, perhaps with a SCOPED_TRACE. It would remove the repeated assignment and label the failures, but an exception in the first call would still end the test, and both calls would still share a folder. Parameterizing every test in the file would go too far in the other direction, because only these five loop over the ways, and the others should keep their single setting.

The new fixture sets faults.no_proc in its constructor, from has_stand_in(), which returns GetParam(). The order matters here. The base constructor runs first and resets the shared faults, so an assignment made in the derived constructor survives, and every test body starts with the right way already chosen. GetParam() may be used at that point, since GoogleTest sets the parameter before it constructs the fixture. A comment on the constructor records this dependency on the order.

I keep the name has_stand_in for the accessor because the file count check reads well with it. In AreThereOnceTheyAreWhole the target exists with the content "older" before the OutputFile is opened. With the parameter false, files().size() must be 1u, as the new file has no name yet. With the parameter true it must be 2u, as the temporary file stands beside the target. Today the two numbers are checked in one test; afterwards each belongs to a test of its own, with the same values.

NeedAStream shows the gain in reporting. Today its single body sets faults.no_stream twice and expects out_ followed by ": Cannot allocate memory" twice. If only the temporary way left a file behind, the report would show one failed comparison of files() under OutputFiles.NeedAStream, with no mention of the way. Under the new lines the same defect fails only Ways/OutputFilesBothWays.NeedAStream/UnderATemporaryName, while the case ending in WithoutAName passes. The name generator passed to the instantiation supplies those endings, because the default of plain indices would say little.

Since GoogleTest constructs a new fixture object for each parameter, the two `fs::remove(out_)` lines can go. This relies on OutputFiles giving every object its own folder and removing it afterwards, which I should confirm in its constructor and destructor. In DoNotTakeThePlaceOfAFolder the created directory then simply stays until the fixture cleans up, and the check that files() holds just "out" still runs before that. HaveThePermissionsOfNewFiles still writes to a path that does not exist, in both cases.

The visible consequence is the test names. The five tests leave the OutputFiles suite, so a filter such as OutputFiles.* no longer selects them. Any build configuration that lists or filters tests by name still has to be checked for that, although discovery by running the binary would probably pick up the new names by itself. A skip decided in the base fixture's SetUp should carry over, since the new fixture does not override that function.

No further test is needed, as the change is to the tests themselves. What has to hold is that every expectation in the five bodies is still there with the same expected value, and that ten cases appear where five tests stood, one for each way. The umask reading in HaveThePermissionsOfNewFiles now happens once per case instead of once for both, which is harmless because the mask is put back immediately. The comment above LeaveNothingWhenTheyAreGivenUp, which says that both ways must clean up, stays true as it is.

@@ -173,49 +173,49 @@
 
 using Names = std::vector<std::string>;
 
-// Both ways in turn: without a name, and under a temporary one.
-const bool kWays[] = {false, true};
+// Each test runs once for either way: without a name, and under a temporary one.
+class OutputFilesBothWays : public OutputFiles, public ::testing::WithParamInterface<bool> {
+protected:
+    // The constructor of OutputFiles has reset the faults by now, so this one stays.
+    OutputFilesBothWays() { faults.no_proc = has_stand_in(); }
+
+    static bool has_stand_in() { return GetParam(); }
+};
 
 }  // namespace
 
-TEST_F(OutputFiles, AreThereOnceTheyAreWhole) {
-    for (const bool has_stand_in : kWays) {
-        faults.no_proc = has_stand_in;
-        put("older");
-        {
-            tool::OutputFile file(out_);
-            fputs("new", file.stream());
-            EXPECT_EQ(files().size(), has_stand_in ? 2u : 1u);
-            EXPECT_EQ(content(), "older");
-            file.commit();
-            EXPECT_EQ(content(), "new");
-        }
-        EXPECT_EQ(files(), Names{"out"});
+INSTANTIATE_TEST_SUITE_P(Ways, OutputFilesBothWays, ::testing::Bool(), [](const auto& way) {
+    return std::string(way.param ? "UnderATemporaryName" : "WithoutAName");
+});
+
+TEST_P(OutputFilesBothWays, AreThereOnceTheyAreWhole) {
+    put("older");
+    {
+        tool::OutputFile file(out_);
+        fputs("new", file.stream());
+        EXPECT_EQ(files().size(), has_stand_in() ? 2u : 1u);
+        EXPECT_EQ(content(), "older");
+        file.commit();
         EXPECT_EQ(content(), "new");
     }
+    EXPECT_EQ(files(), Names{"out"});
+    EXPECT_EQ(content(), "new");
 }
 
 // Destroying the OutputFile without calling commit() must remove whatever it created, in both
 // ways.
-TEST_F(OutputFiles, LeaveNothingWhenTheyAreGivenUp) {
-    for (const bool has_stand_in : kWays) {
-        faults.no_proc = has_stand_in;
-        { const tool::OutputFile file(out_); }
-        EXPECT_EQ(files(), Names{});
-    }
-}
-
-TEST_F(OutputFiles, HaveThePermissionsOfNewFiles) {
+TEST_P(OutputFilesBothWays, LeaveNothingWhenTheyAreGivenUp) {
+    { const tool::OutputFile file(out_); }
+    EXPECT_EQ(files(), Names{});
+}
+
+TEST_P(OutputFilesBothWays, HaveThePermissionsOfNewFiles) {
     // umask() can only be read by setting it, so the mask is set to 0 and then put back. With a
     // mask of 022, for example, the file is expected to be 0644.
     const mode_t mask = umask(0);
     umask(mask);
-    for (const bool has_stand_in : kWays) {
-        faults.no_proc = has_stand_in;
-        EXPECT_EQ(failure_to_write("new"), "");
-        EXPECT_EQ(fs::status(out_).permissions(), fs::perms(0666 & ~mask));
-        fs::remove(out_);
-    }
+    EXPECT_EQ(failure_to_write("new"), "");
+    EXPECT_EQ(fs::status(out_).permissions(), fs::perms(0666 & ~mask));
 }
 
 TEST_F(OutputFiles, NeedAFolder) {
@@ -235,30 +235,23 @@
     close(descriptor);
 }
 
-TEST_F(OutputFiles, NeedAStream) {
-    for (const bool has_stand_in : kWays) {
-        faults.no_proc = has_stand_in;
-        // The stream fails after the file is opened, and the file must still be removed.
-        faults.no_stream = true;
-        EXPECT_EQ(failure_to_write("new"), out_ + ": Cannot allocate memory");
-        EXPECT_EQ(files(), Names{});
-    }
-}
-
-TEST_F(OutputFiles, DoNotTakeThePlaceOfAFolder) {
-    for (const bool has_stand_in : kWays) {
-        faults.no_proc = has_stand_in;
-        // A folder created at the target after the file was opened makes commit() fail with
-        // EISDIR. The folder stays, and no temporary file is left beside it.
-        EXPECT_EQ(failure_of([&] {
-                      tool::OutputFile file(out_);
-                      fs::create_directory(out_);
-                      file.commit();
-                  }),
-                  out_ + ": Is a directory");
-        EXPECT_EQ(files(), Names{"out"});
-        fs::remove(out_);
-    }
+TEST_P(OutputFilesBothWays, NeedAStream) {
+    // The stream fails after the file is opened, and the file must still be removed.
+    faults.no_stream = true;
+    EXPECT_EQ(failure_to_write("new"), out_ + ": Cannot allocate memory");
+    EXPECT_EQ(files(), Names{});
+}
+
+TEST_P(OutputFilesBothWays, DoNotTakeThePlaceOfAFolder) {
+    // A folder created at the target after the file was opened makes commit() fail with EISDIR.
+    // The folder stays, and no temporary file is left beside it.
+    EXPECT_EQ(failure_of([&] {
+                  tool::OutputFile file(out_);
+                  fs::create_directory(out_);
+                  file.commit();
+              }),
+              out_ + ": Is a directory");
+    EXPECT_EQ(files(), Names{"out"});
 }
 
 TEST_F(OutputFiles, AreLostWithTheirFolder) {
